The spin edit's fuzz target mostly checks that the texts it gets back are numbers and stay stable, not that they are the right numbers. A write that ignores the limits, a step that goes nowhere, or a field that keeps an out-of-range number would all pass. The results for whole values, typed characters, the button halves and the repeat delay are thrown away. The target should hold reading, limiting, writing, leaving the field, stepping from a number within the limits, and those remaining helpers to their documented results, wherever the documentation settles the answer. Existing checks must stay.

The target already decides independently which texts are numbers, because `ReferenceParse` is compared with `spin::ParseInteger`. Past that point the checks become much weaker. The text from `spin::WriteText` only has to parse and to come out the same when its number is written again. The text from `spin::LeaveFieldText` only has to parse and settle, and the text from `spin::StepText` only has to parse. None of these checks says which number the text should hold.

The gap is easy to show with a wrong implementation. Suppose `spin::WriteText` always returned "0". That text parses, and writing 0 again gives "0", so both present checks pass. The optional results are also tested with `if`, so a function that always returned nothing would skip its block and pass as well. The last group of calls discards its results, so it can only catch a crash or a sanitizer finding.

The contract is precise enough to do better. A written value is limited, rounded to the nearest whole number with ties to even, and held at the ends of the 32-bit range, and equal limits mean no limit at all. I follow the approach that `ReferenceParse` already takes and write that rule a second time inside the target. `ReferenceLimit` gives the limited value, and `ReferenceWrite` gives the number that a written text must stand for. Building the expectation from `spin::LimitValue` would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

`ReferenceWrite` holds the value in the 32-bit range before it rounds. Both ends of that range are whole numbers, so the order does not change the result. It does make the cast to `std::int32_t` safe for an infinite or very large value. `std::nearbyint` breaks ties to even in the default rounding mode, which the target has no reason to change. I compare numbers and not texts, so the expectation concerns the value and does not add a second opinion about formatting.

Take the text "7" with limits 0 and 2.5. The limited value is 2.5, and ties to even make it 2. If the implementation rounded halves upwards, it would write "3". Under the present lines "3" parses as 3, limiting gives 2.5 again, and the second write gives "3" again, so the wrong answer is perfectly stable and passes. Under the new lines `number` is 2, and the check that the written number equals `number` fails. With a correct implementation the text is "2" and every check holds.

Reading and limiting get direct checks too. A text that is not a number must read as `minValue`, and `spin::LimitValue` must agree with `ReferenceLimit`. After the first of these, `value` is known to be either the parsed number or a lower limit that has already been tested for NaN, so it cannot be NaN. That lets me require a text for `value` and also ask separately that a NaN argument gives no text. It also makes the old `std::isnan(value)` guard around `spin::IntegerValue` unnecessary.

For leaving the field, `outside` records whether the limits change the value. If a text comes back, `outside` must be true and the text must hold `number`. This also covers a text that is not a number, because the lower limit is within the limits and the field must therefore stay as typed. If nothing comes back, I accept either a value within the limits or a value that already equals `number`. The second case needs care: the text "2" with limits 1.5 and 1.7 lies outside, yet writing its limited value gives 2 again. The contract does not clearly say whether the same text may be put back, so I do not force an answer.

Now take the text "3" with limits 0 and 5 and a `delta` of 1. Under the present lines a step that returns "3", "0" or nothing passes, since the only demand is that a returned text parses. Under the new lines `ReferenceWrite(4, 0, 5)` gives 4, and `reached` has to be 4. When no text comes back, `reached` is the number already in the field, which is right only if the step would not move it. The text "5" with the same limits is such a case, because 6 is limited to 5.

I restrict the step check to numbers within the limits. For a number outside them, the contract does not say whether the value is limited before the step as well as after it, and the two readings give different results. A text that is not a number has a similar doubt at the lower limit, where the number does not move but the text might. Those cases keep the present demand that any returned text is a number. Guessing an answer there could make the target reject a correct program.

The remaining helpers follow the same principle. `spin::IntegerValue` is compared with `std::trunc` below 1e15 in magnitude, where the result fits `long long` and a double holds whole numbers exactly. Larger and infinite values are still passed to it, as they are today. For `spin::IsAcceptedChar`, digits, the two signs and codes below 0x20 must be accepted, and other characters refused. I leave 0x7F to 0x9F without an expectation, because it is not settled which of those codes count as control characters.

For `spin::HalfAt` I avoid repeating a pixel formula, since the contract describes the diagonal by its corners and not by exact pixel arithmetic. What follows in any case is that a point left of or above an up point also steps up, that the upper-left corner steps up, and that the opposite corner steps down. I require the last only when both `w` and `h` exceed 1, because a thinner button hardly has two triangles. The repeat delay must be `spin::kFirstRepeatMs` after one step and `spin::kRepeatMs` after more. With no step made there is no stated delay, so an empty input leaves that result unjudged.

The input layout stays as it is, so an input that the fuzzer has saved still means the same limits, direction and text. The cases worth pinning down are fractional limits that end in a half, equal limits, infinite limits, and numbers at either end of the 32-bit range. The existing rules about stable texts stay, because they also compare the exact text, which my numeric comparison does not. I still have to run the target against the real implementation, since the expectations come from its contract and not from reading its code.

@@ -1,4 +1,6 @@
-// The spin edit's text rules on whatever the operator types or pastes, with any limits.
+// The spin edit's text rules on whatever the operator types or pastes, with any limits, and the
+// rules of its button.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,24 @@
     return true;
 }
 
+// The limits on their own: equal ones limit nothing, others hold the value between them.
+double ReferenceLimit(double value, double minValue, double maxValue) {
+    if (minValue == maxValue) return value;
+    return std::min(std::max(value, minValue), maxValue);
+}
+
+// The number a written text must stand for: limited, held in the 32-bit range and rounded to the
+// nearest whole number, ties to even. `value` must not be NaN.
+std::int32_t ReferenceWrite(double value, double minValue, double maxValue) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double limited = ReferenceLimit(value, minValue, maxValue);
+    // Both ends are whole numbers, so holding before rounding changes no outcome, and the cast is
+    // safe even for an infinite value.
+    const double held = std::min(std::max(limited, kLowest), kHighest);
+    return static_cast<std::int32_t>(std::nearbyint(held));
+}
+
 // The first byte picks the kind of limit. Below 100 it is a whole 32-bit number; from 100 to 199
 // it is that number in thousandths (raw 1500 gives 1.5, raw 0xFFFFFFFF gives -0.001). From 200 up,
 // a second 32-bit read fills the low half of a raw double bit pattern.
@@ -83,33 +103,82 @@
     if (parsed) Check(*parsed == expected, "the number of a text", text);
 
     const double value = spin::ReadValue(text, minValue);
-    if (parsed) Check(value == *parsed, "a number reads as itself");
+    if (parsed)
+        Check(value == *parsed, "a number reads as itself");
+    else
+        Check(value == minValue, "any other text reads as the lower limit", text);
+    // From here on `value` is not NaN: it is a parsed number or the lower limit.
+    const double limited = ReferenceLimit(value, minValue, maxValue);
+    const bool outside = limited != value;
+    const std::int32_t number = ReferenceWrite(value, minValue, maxValue);
+    Check(spin::LimitValue(value, minValue, maxValue) == limited, "the limited value", text);
+
+    // NaN is the only value without a text.
+    Check(spin::WriteText(value, minValue, maxValue).has_value(), "a value has a text", text);
+    Check(!spin::WriteText(std::numeric_limits<double>::quiet_NaN(), minValue, maxValue),
+          "NaN has no text");
 
     // Whatever is written reads back as the number written, within the limits.
     if (const auto written = spin::WriteText(value, minValue, maxValue)) {
         const auto again = spin::ParseInteger(*written);
         Check(again.has_value(), "a written text is a number", *written);
+        Check(*again == number, "the number of a written text", *written);
         Check(spin::WriteText(*again, minValue, maxValue) == *written,
               "writing what was written changes nothing", *written);
     }
-    // Leaving the field must put a number, and leaving it again either does nothing or leaves the
-    // same text.
-    if (const auto left = spin::LeaveFieldText(text, minValue, maxValue)) {
-        Check(spin::ParseInteger(*left).has_value(), "leaving the field puts a number", *left);
+    // Leaving the field puts a text only for a number outside the limits, and the text holds the
+    // limited number. With fractional limits that can be the number already there, and then
+    // nothing need be put. Leaving again either does nothing or leaves the same text.
+    const auto left = spin::LeaveFieldText(text, minValue, maxValue);
+    if (!left) Check(!outside || number == value, "a number outside the limits is replaced", text);
+    if (left) {
+        Check(outside, "a text within the limits stays as typed", text);
+        const auto put = spin::ParseInteger(*left);
+        Check(put.has_value(), "leaving the field puts a number", *left);
+        Check(*put == number, "leaving the field puts the limited number", *left);
         const auto settled = spin::LeaveFieldText(*left, minValue, maxValue);
         Check(!settled || *settled == *left, "leaving the field twice changes nothing", *left);
     }
-    if (const auto stepped = spin::StepText(text, delta, minValue, maxValue)) {
+    // A step from a number within the limits reaches the next number, written like any other. No
+    // text means that the step leaves the number as it is.
+    const auto stepped = spin::StepText(text, delta, minValue, maxValue);
+    if (stepped)
         Check(spin::ParseInteger(*stepped).has_value(), "a step puts a number", *stepped);
+    if (parsed && !outside) {
+        const auto reached = stepped ? spin::ParseInteger(*stepped) : parsed;
+        Check(reached == ReferenceWrite(value + delta, minValue, maxValue), "a step moves by one",
+              text);
     }
-    // These calls only run the functions on fuzzed arguments; their results are not checked.
-    if (!std::isnan(value)) (void)spin::IntegerValue(value);
+    // Below 1e15 the result fits and a double holds every whole number exactly. Larger values only
+    // run the function.
+    const long long whole = spin::IntegerValue(value);
+    if (std::fabs(value) < 1e15)
+        Check(static_cast<double>(whole) == std::trunc(value), "the whole part of a value", text);
 
-    for (unsigned char c : text) (void)spin::IsAcceptedChar(c);
+    for (unsigned char c : text) {
+        const bool accepted = spin::IsAcceptedChar(c);
+        const bool allowed = c < 0x20 || (c >= '0' && c <= '9') || c == '+' || c == '-';
+        // Which of the codes 0x7F to 0x9F count as control characters is left open.
+        if (c < 0x7F || c > 0x9F) Check(accepted == allowed, "which characters are typed", text);
+    }
     // This gives a width of 1 to 64, a height of 1 to 37, and positions from -10 to 86 and -10 to
     // 78, all derived from the input size.
     const int w = 1 + (size % 64), h = 1 + (size % 37);
-    (void)spin::HalfAt(static_cast<int>(size % 97) - 10, static_cast<int>(size % 89) - 10, w, h);
-    (void)spin::RepeatDelayMs(static_cast<int>(size));
+    const int x = static_cast<int>(size % 97) - 10, y = static_cast<int>(size % 89) - 10;
+    // Moving left or up never crosses the diagonal from the upper half into the lower one.
+    if (spin::HalfAt(x, y, w, h) == spin::SpinHalf::Up) {
+        Check(spin::HalfAt(x - 1, y, w, h) == spin::SpinHalf::Up, "left of an up point is up");
+        Check(spin::HalfAt(x, y - 1, w, h) == spin::SpinHalf::Up, "above an up point is up");
+    }
+    Check(spin::HalfAt(0, 0, w, h) == spin::SpinHalf::Up, "the upper-left corner steps up");
+    // A button one pixel wide or high is too thin to have two real triangles.
+    if (w > 1 && h > 1)
+        Check(spin::HalfAt(w, h, w, h) == spin::SpinHalf::Down, "the lower-right corner steps down");
+
+    // The delay before the very first step has no rule: that step comes at the press.
+    const int steps = static_cast<int>(size);
+    const int delay = spin::RepeatDelayMs(steps);
+    if (steps > 0)
+        Check(delay == (steps == 1 ? spin::kFirstRepeatMs : spin::kRepeatMs), "the repeat delay");
     return 0;
 }
